The dash box tests check the box mostly in one fixed state and rarely follow it through a change. The automatic height is said to follow the font, yet the font is never changed. Button placement is checked for a single width and border, and a box that was disabled is never enabled again. Nothing shows that other mouse buttons and keys leave it silent, or that a button dragged off still counts as held. Please cover these cases, including the height after AutoSize or the border is switched back on, and keep the existing checks.

The height test is called AutoSizeHeightFollowsTheFont, but it compares the height with the text height of one font and never sets another. A box that computed its height once and then ignored every later font would pass it. That is the largest gap, because following the font is the whole point of the automatic height. The other cases I want are of the same sort: the box is checked in a state, but not after it enters or leaves that state.

The rule to pin down is stated by the control itself: with AutoSize and the single border, the height is the text height plus 8, or plus 6 without Ctl3D. If the normal font has a text height of 14, the box is 22 pixels high. If a larger font has a text height of 28, the box has to become 36 pixels high as soon as that font is set. Today no check would notice if it stayed at 22. The new test sets the larger font and expects the larger text height plus 8, then sets the normal font again and expects the first height back.

I do not want to write such font heights into the test as numbers, because they depend on the font that is installed. TextHeight gives the value for both fonts, as the present test already does for one. The larger font is a copy of the box's own font set to 24 pixels. An ASSERT_GT first makes sure that the two text heights really differ, since equal heights would make every later comparison pass without proving anything.

The opposite case matters just as much: a font change must leave a free height alone. There are two ways to have a free height, namely AutoSize off and no border. I give the box a height of 50 in the first case and 33 in the second, change the font, and expect 50 and 33 to remain. Switching AutoSize or the border back on must then produce the height for the font that is current at that moment, not for the one that was current when the height became free.

The existing height test has a similar hole. It calls SetAutoSize(true) when the box is 40 pixels high, but the next thing it does is take the border away and resize to 33. So it never says what the height becomes when AutoSize returns. Ctl3D is off at that point, so the answer is the text height plus 6, or 20 for a text height of 14. I check it right there. After the 33 I also put the single border back and expect plus 6, and then turn Ctl3D on and expect plus 8.

The button's position is checked once, for a framed box 121 pixels wide, where the left edge is 121 - 2 - 15 = 104. A button placed only once would pass that check and be left behind by any later resize. With a width of 160 the left edge has to be 160 - 2 - 15 = 143, while the top stays at 2 and the height is the box height minus 4. I use the fixture's box for this, because a child widget in a shown window takes a new size at once, without a window manager having a say.

Without a border the client is the whole box, so at 121 by 33 the button has to be at x 106 and y 0, 15 pixels wide and 33 high. I check that exact rectangle after the resize to 33. Putting the border back makes the height automatic again and has to bring the 2 pixel inset back too, so the first framed rectangle is expected again.

For the flat border I do not have a thickness that an existing check pins down. I could assume 1 pixel, but that would be a guess about the implementation. Instead, a small helper reads the button's top as the border thickness and requires the same distance at the right and at the bottom, together with the width of 15. This holds for any even border and still catches a button that keeps its old place after the frame changes. The font test uses the same helper, because a taller box needs a taller button.

In the drag test, the checks follow isDown, which turns false when the mouse leaves the button. The button also has Captured, which is meant to stay true until the left button is up, even while dragged off. The two values must differ exactly in the dragged-off state, so that is where I check Captured, and I check again after the release, when it has to be false. A failure there points directly at the hold instead of showing up later as a wrong number of clicks after Space.

The box is meant to ask for a chooser through its button, Space or a double click. The present click tests show that the left button and Space work, but not that other input is left alone. The new test presses the right and the middle button over the three-dot button and expects neither isDown nor Captured, and no OnClick after the releases. It then sends Return, A and Down to the box and expects the count to stay at 0.

A test that only expects silence can pass for a poor reason, for example because the events never reach the box. That test therefore ends with Space and expects a count of exactly 1. I leave out a double click with the right button, because what the box does with it is not settled by anything I can rely on, and a test should not decide that by accident.

The disabled case ends with the count at 2 after Space, a double click and a button click have all been ignored. If setEnabled(true) failed to restore one of those three ways, nothing would tell. I enable the box and repeat them in the same order, expecting 3, 4 and 5. Checking the count after each step shows which way is broken. Before that, I check that the click on the disabled button has not left Captured set, since a hold left over there would probably block Space afterwards.

Painting has the same one-way check: disabled text has to show gray and no pure black, but the return to normal is not looked at. I keep the dark pixel count of the enabled "AB" in a variable, which also serves the comparison with "A&B", and expect the same count once the box is enabled again. Both counts come from grabbing the same text at the same size, so equality is fair. Setting an empty text then has to bring the count to 0, which shows that the old text is really cleared.

All existing checks stay, and the new cases go either into the test that already sets up the state or into a test of their own. The control needs no change, because these expectations follow from its stated rules. The one assumption I still have to confirm by running the tests is that a font change takes effect on the height immediately. Qt delivers the font change event during setFont, so no event processing should be needed in between.

@@ -39,7 +39,9 @@
     EXPECT_TRUE(button->isDown());
     QTest::mouseMove(button, off);
     EXPECT_FALSE(button->isDown()); // dragged off: the look is released
+    EXPECT_TRUE(button->Captured()); // but the mouse is still held
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, off);
+    EXPECT_FALSE(button->Captured());
     EXPECT_EQ(click.count(), 1);
 
     // Leaving and returning with the mouse held presses the button again, and the release over it
@@ -63,6 +65,26 @@
     EXPECT_EQ(click.count(), 3);
 }
 
+TEST(DashBox, OtherMouseButtonsAndKeysDoNotClick) {
+    TDashFixture f;
+    ASSERT_TRUE(zevtest::ShowActive(f.Window));
+    TDashButton* button = f.Box->Button();
+    QSignalSpy click(f.Box, &TDashBox::OnClick);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(button, other, Qt::NoModifier, QPoint(7, 7));
+        EXPECT_FALSE(button->isDown());
+        EXPECT_FALSE(button->Captured());
+        QTest::mouseRelease(button, other, Qt::NoModifier, QPoint(7, 7));
+    }
+    EXPECT_EQ(click.count(), 0);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Down})
+        QTest::keyClick(f.Box, key);
+    EXPECT_EQ(click.count(), 0);
+    // Space still works, so the silence above is not that of a box which gets no events.
+    QTest::keyClick(f.Box, Qt::Key_Space);
+    EXPECT_EQ(click.count(), 1);
+}
+
 TEST(DashBox, SpaceAndDoubleClickFireDisabledBoxIgnoresAll) {
     TDashFixture f;
     ASSERT_TRUE(zevtest::ShowActive(f.Window));
@@ -82,6 +104,16 @@
     QTest::mouseDClick(f.Box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
     QTest::mouseClick(f.Box->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
     EXPECT_EQ(click.count(), 2);
+    EXPECT_FALSE(f.Box->Button()->Captured());
+
+    // Enabling the box again opens the same three ways.
+    f.Box->setEnabled(true);
+    QTest::keyClick(f.Box, Qt::Key_Space);
+    EXPECT_EQ(click.count(), 3);
+    QTest::mouseDClick(f.Box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    EXPECT_EQ(click.count(), 4);
+    QTest::mouseClick(f.Box->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
+    EXPECT_EQ(click.count(), 5);
 }
 
 // Counts the paint events of the widget it is installed on. Returning false lets each event go on
@@ -137,7 +169,8 @@
     f.Box->SetText(QStringLiteral("A&B"));
     const int literal = TextPixels(*f.Box);
     f.Box->SetText(QStringLiteral("AB"));
-    EXPECT_GT(literal, TextPixels(*f.Box));
+    const int plain = TextPixels(*f.Box);
+    EXPECT_GT(literal, plain);
 
     f.Box->SetText(QStringLiteral("AB"));
     f.Box->setEnabled(false);
@@ -152,6 +185,12 @@
         }
     EXPECT_GT(gray, 0);
     EXPECT_EQ(black, 0);
+
+    // Enabled again, the text is as dark as before; an empty text clears it.
+    f.Box->setEnabled(true);
+    EXPECT_EQ(TextPixels(*f.Box), plain);
+    f.Box->SetText(QString());
+    EXPECT_EQ(TextPixels(*f.Box), 0);
 }
 
 TEST(DashBox, AutoSizeHeightFollowsTheFont) {
@@ -169,10 +208,16 @@
     box.resize(121, 40);
     EXPECT_EQ(box.height(), 40);
     box.SetAutoSize(true);
+    EXPECT_EQ(box.height(), text + 6); // the 40 is given up at once
     // Without a border the height is free again, even with AutoSize on, so the 33 is kept.
     box.SetBorderStyle(TBorderStyle::None);
     box.resize(121, 33);
     EXPECT_EQ(box.height(), 33);
+    // The border coming back makes the height automatic again, still without the 3D look at first.
+    box.SetBorderStyle(TBorderStyle::Single);
+    EXPECT_EQ(box.height(), text + 6);
+    box.SetCtl3D(true);
+    EXPECT_EQ(box.height(), text + 8);
     // The button sits at the right end, 15 pixels wide, the client's full height.
     TDashBox framed;
     framed.resize(121, 20);
@@ -182,5 +227,72 @@
     EXPECT_EQ(framed.Button()->geometry(), QRect(121 - 2 - 15, 2, 15, framed.height() - 4));
 }
 
+// Checks that the button fills the right end of the client, whatever the border's thickness: the
+// gap above the button must also be the gap to its right and below it.
+void ExpectButtonFillsRightEnd(const TDashBox& box) {
+    const QRect button = box.Button()->geometry();
+    const int border = button.y();
+    EXPECT_EQ(button.width(), 15);
+    EXPECT_EQ(box.width() - button.x() - button.width(), border);
+    EXPECT_EQ(box.height() - button.y() - button.height(), border);
+}
+
+TEST(DashBox, FontChangeMovesOnlyAnAutomaticHeight) {
+    TDashFixture f;
+    ASSERT_TRUE(zevtest::ShowActive(f.Window));
+    const QFont normal = f.Box->font();
+    QFont large = normal;
+    large.setPixelSize(24);
+    const int normalText = TextHeight(normal), largeText = TextHeight(large);
+    // With equal text heights the checks below would show nothing.
+    ASSERT_GT(largeText, normalText);
+
+    EXPECT_EQ(f.Box->height(), normalText + 8);
+    f.Box->setFont(large);
+    EXPECT_EQ(f.Box->height(), largeText + 8);
+    ExpectButtonFillsRightEnd(*f.Box);
+    f.Box->setFont(normal);
+    EXPECT_EQ(f.Box->height(), normalText + 8);
+
+    // Without AutoSize the font leaves the height alone; AutoSize then takes the current font.
+    f.Box->SetAutoSize(false);
+    f.Box->resize(121, 50);
+    f.Box->setFont(large);
+    EXPECT_EQ(f.Box->height(), 50);
+    f.Box->SetAutoSize(true);
+    EXPECT_EQ(f.Box->height(), largeText + 8);
+
+    // The same holds without a border.
+    f.Box->SetBorderStyle(TBorderStyle::None);
+    f.Box->resize(121, 33);
+    f.Box->setFont(normal);
+    EXPECT_EQ(f.Box->height(), 33);
+    f.Box->SetBorderStyle(TBorderStyle::Single);
+    EXPECT_EQ(f.Box->height(), normalText + 8);
+}
+
+TEST(DashBox, ButtonFollowsTheSizeAndTheBorder) {
+    TDashFixture f;
+    ASSERT_TRUE(zevtest::ShowActive(f.Window));
+    TDashButton* button = f.Box->Button();
+    f.Box->resize(160, 20);
+    EXPECT_EQ(button->geometry(), QRect(160 - 2 - 15, 2, 15, f.Box->height() - 4));
+    f.Box->resize(121, 20);
+    const QRect framed(121 - 2 - 15, 2, 15, f.Box->height() - 4);
+    EXPECT_EQ(button->geometry(), framed);
+
+    f.Box->SetCtl3D(false);
+    ExpectButtonFillsRightEnd(*f.Box);
+    f.Box->SetCtl3D(true);
+    EXPECT_EQ(button->geometry(), framed);
+
+    // Without a border the client is the whole box.
+    f.Box->SetBorderStyle(TBorderStyle::None);
+    f.Box->resize(121, 33);
+    EXPECT_EQ(button->geometry(), QRect(121 - 15, 0, 15, 33));
+    f.Box->SetBorderStyle(TBorderStyle::Single);
+    EXPECT_EQ(button->geometry(), framed);
+}
+
 } // namespace
 } // namespace zev
